The builder message tests that check the test area repeat the same steps in each comparison. They press the test button, fetch the test buffer and convert it to hex, and for an incoming message they first put text into the input box. The press and the read are separate statements, so it is easy to compare bytes left over from an earlier press. Make running the test area and getting its bytes a single step in the generated, checksum and interpreted message tests, so that they read as input against expected bytes. Keep the existing checks and expected values.

The tests around the test area share one sequence. They call `press (e->testButton)`, then compare `hex (e->XgetTestBuffer())` with a literal. For typed bytes, a `testInputEditor.setText` call comes first. The fixture already has `hex`, which turns a memory block into a string, but nothing joins it to the press that fills the buffer. Each test therefore spells out the sequence itself, and the expected frame, which is what the reader wants to see, sits at the end of the repeated code.

The repetition also carries a small risk. The buffer belongs to the editor, so bytes from an earlier press can be compared by mistake if a later press is forgotten. The test that ticks a field into the checksum shows how this would look. For type 0 the ticked frame is `61626326`. If the press after unticking were missing, the buffer would presumably still hold that frame, and the check on the first six digits would pass with `616263`. Only the check on the remaining digits would fail, with `26` where `00` is expected.

I put two static functions in the fixture next to `hex`. `pressTest` presses the button and returns the buffer as hex digits. `interpret` sets the input text and then calls `pressTest`. The fixture is the right place because `hex` is already there and both functions need it. They take the editor by reference, since one of the checksum tests works with two editors, `e` and `ex`, and a function tied to a single stored editor would not serve it.

I considered one function with an optional text argument, but I prefer two names. An outgoing message has no typed input, and a default argument would leave open whether an empty text clears the box or leaves it alone. I also leave the snapshot and screenshot pairs as they are. They repeat too, but they concern drawing and not the bytes, and mixing them in would blur what the two functions are for.

For the generated message, the present lines press the button and then compare the buffer with `48690780ff`. The new line compares `pressTest (*e)` with the same literal, so the same click produces the same five bytes. For the input `FF 0A`, the present lines set the text, press, and compare with `ff0a`. The new line compares `interpret (*e, "FF 0A")` with `ff0a`. Neither the conversion nor the expected strings change.

Since `pressTest` has a side effect, it matters how often it runs. The GoogleTest comparison macros evaluate each argument once, so calling it inside `EXPECT_EQ` gives exactly one click. After unticking, however, two checks look at different parts of the same frame. Calling the function in both would press twice, so I keep the result in a local named `unticked` and take both substrings from it. The two checks stay separate, which still tells a wrong covered field apart from a wrong checksum.

The CRC-16 test changes in order, though not in result. At present the button is pressed before the reference value is computed, and the new lines press it inside the final comparison, after `ASSERT_GE`. The reference is computed from the literal `010203fe` and does not depend on the editor, so the comparison is the same. If the reference is unavailable, the test still stops with the same message, only without having pressed the button.

Two interpretation cases ignore the returned string. `GG 01` is refused, and the test goes on checking the message box and a buffer size of zero, which states the expectation more directly than an empty hex string would. `AA 01 02` goes on checking the field lengths 1 and 2. I add no comparison of its bytes, because this work is meant to shorten the steps and not to claim more about the editor. The existing checks already pin down what matters: the frames for the four checksum types, the frames after unticking, and the refused, unmatched and matched inputs.

@@ -85,6 +85,21 @@
         // Group size 0 leaves out the spaces, giving a run of lower-case digits such as
         // 48690780ff. Expected strings have to be written the same way.
         return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+    }
+
+    // Presses the test button and returns what the test buffer then holds, written as hex() does.
+    // Every call is a new press, so keep the result when several checks look at the same bytes.
+    static juce::String pressTest (Editor& e)
+    {
+        press (e.testButton);
+        return hex (e.XgetTestBuffer());
+    }
+
+    // The same for an incoming message, with the text put into the input box first.
+    static juce::String interpret (Editor& e, const juce::String& typed)
+    {
+        e.testInputEditor.setText (typed);
+        return pressTest (e);
     }
 
     BuilderRecorder recorder;
@@ -241,8 +256,7 @@
                       "<FIELD ID=\"2\" DEFINED_V=\"80 FF\" FIELD_D_TYPE=\"0\" WIDTH=\"2\"/></MSG>");
     auto e = editor (*m);
     EXPECT_EQ (e->XgetByteViewWidth(), 1000);
-    press (e->testButton);
-    EXPECT_EQ (hex (e->XgetTestBuffer()), "48690780ff");   // the key's default 7
+    EXPECT_EQ (pressTest (*e), "48690780ff");   // the key's default 7
     // The lengths split the five bytes back into fields: 48 69, then 07, then 80 ff. The drawing
     // checks below depend on this split.
     EXPECT_EQ (e->XgetFieldByteLengths(), juce::Array<int> ({ 2, 1, 2 }));
@@ -268,21 +282,19 @@
     auto crc = message ("<MSG ID=\"0\" IN_OUT=\"0\"><FIELD ID=\"0\" DEFINED_V=\"01 02 03 FE\" FIELD_D_TYPE=\"0\" WIDTH=\"4\" CS_REQ=\"TRUE\" CS_TYPE=\"2\"/>"
                         "<FIELD ID=\"1\" FIELD_D_TYPE=\"100\" WIDTH=\"2\" CS_TYPE=\"2\"/></MSG>");
     auto e = editor (*crc);
-    press (e->testButton);
     const int expected = crcmodCRC16 ("010203fe");
     // Stops here if the reference is unavailable, as comparing against -1 would report a wrong
     // checksum instead of the real cause.
     ASSERT_GE (expected, 0) << "python3-crcmod did not answer";
     // The CRC is expected high byte first, padded to four digits so that a small value still fills
     // both bytes.
-    EXPECT_EQ (hex (e->XgetTestBuffer()), "010203fe" + juce::String::toHexString (expected).paddedLeft ('0', 4));
+    EXPECT_EQ (pressTest (*e), "010203fe" + juce::String::toHexString (expected).paddedLeft ('0', 4));
 
     auto x = message ("<MSG ID=\"0\" IN_OUT=\"0\"><FIELD ID=\"0\" DEFINED_V=\"0A 0B 0C\" FIELD_D_TYPE=\"0\" WIDTH=\"3\" CS_REQ=\"TRUE\" CS_TYPE=\"3\"/>"
                       "<FIELD ID=\"1\" FIELD_D_TYPE=\"100\" WIDTH=\"1\" CS_TYPE=\"3\"/></MSG>");
     auto ex = editor (*x);
-    press (ex->testButton);
     // 0a ^ 0b is 01, and 01 ^ 0c is 0d, so the whole frame is 0a0b0c0d.
-    EXPECT_EQ (hex (ex->XgetTestBuffer()), "0a0b0c" + juce::String::toHexString (0x0a ^ 0x0b ^ 0x0c).paddedLeft ('0', 2));
+    EXPECT_EQ (pressTest (*ex), "0a0b0c" + juce::String::toHexString (0x0a ^ 0x0b ^ 0x0c).paddedLeft ('0', 2));
 }
 
 // A field ticked into the checksum feeds the message's kind of checksum: the
@@ -312,16 +324,15 @@
         EXPECT_TRUE (m->XgetField (0)->XisInChecksum()) << c.type;
         // The field's XML has no CS_TYPE, so the value seen here was set by ticking the box.
         EXPECT_EQ (m->XgetField (0)->XgetChecksumType(), c.type);
-        press (e->testButton);
-        EXPECT_EQ (hex (e->XgetTestBuffer()), c.frame) << c.type;
+        EXPECT_EQ (pressTest (*e), c.frame) << c.type;
 
         // Ticked off, the field is out of the checksum again.
         press (row->checksumToggle);
-        press (e->testButton);
-        EXPECT_EQ (hex (e->XgetTestBuffer()).substring (0, 6), "616263") << c.type;
+        const auto unticked = pressTest (*e);
+        EXPECT_EQ (unticked.substring (0, 6), "616263") << c.type;
         // With nothing covered, the sum, CRC and XOR are all zero. Type 1 still adds its offset, 0
         // mod 96 + 32 = 0x20, so its byte is never zero.
-        EXPECT_EQ (hex (e->XgetTestBuffer()).substring (6), c.type == 1 ? "20" : juce::String::repeatedString ("00", c.width))
+        EXPECT_EQ (unticked.substring (6), c.type == 1 ? "20" : juce::String::repeatedString ("00", c.width))
             << c.type;
     }
 }
@@ -332,16 +343,13 @@
                       "<FIELD ID=\"1\" IS_SEQUENCE_NUMBER=\"TRUE\" FIELD_D_TYPE=\"11\" WIDTH=\"2\"/></MSG>");
     auto e = editor (*m);
 
-    e->testInputEditor.setText ("GG 01");
-    press (e->testButton);
+    interpret (*e, "GG 01");
     // Input that is not hex is refused as a whole: one box appears and the buffer stays empty,
     // even though 01 alone would parse.
     EXPECT_EQ (boxes, juce::StringArray ({ "Value contains non hex data. Proper format shoudl be space separated Hex value \"FF FF FF\"" }));
     EXPECT_EQ (e->XgetTestBuffer().getSize(), 0u);
 
-    e->testInputEditor.setText ("FF 0A");
-    press (e->testButton);
-    EXPECT_EQ (hex (e->XgetTestBuffer()), "ff0a");
+    EXPECT_EQ (interpret (*e, "FF 0A"), "ff0a");
     // FF fails the validated value AA of field 0. The typed bytes are kept for display, but no
     // field lengths are given, so no field numbers are drawn either.
     EXPECT_TRUE (e->XgetFieldByteLengths().isEmpty());
@@ -352,8 +360,7 @@
     // header is 20 pixels taller.
     EXPECT_NE (image.getPixelAt (190, 70), juce::Colour (Editor::ruleColour));   // no field numbers
 
-    e->testInputEditor.setText ("AA 01 02");
-    press (e->testButton);
+    interpret (*e, "AA 01 02");
     EXPECT_EQ (e->XgetFieldByteLengths(), juce::Array<int> ({ 1, 2 }));
     image = snapshot (*e);
     saveScreenshot (image, "builder_message_interpreted");
